The drop-down list of a file-name history is only as wide as its combo box. The history holds file names that are often full paths, so a longer one is cut at the right edge, usually just where the file name itself stands. Two files from the same deep folder then look alike, and the user has to pick one to see which it is.

The dropped list should be wide enough to show its longest entry, as far as the right edge of the screen allows. When a reload brings only short names, the list should go back to the box's own width.

`loadcombo` empties the box with `CB_RESETCONTENT`, sends each name through `addentry`, and selects entry 0. `addentry` puts the mark in front of the text where it belongs and sends `CB_ADDSTRING`. None of these messages concerns the width of the dropped list. Windows therefore uses its default, which is the width of the combo box itself.

That default is a poor fit for what the list holds. A history value may be up to 520 bytes long, and the open-file dialog puts full paths into the box. A path carries its most telling part, the file name, at its end, and a left-aligned list entry loses exactly that end when it is too long.

An example shows the effect. Take a box 200 pixels wide and a font that averages 6 pixels per character. A path of 60 characters needs about 360 pixels, but today the list is 200 pixels wide, so the user sees roughly the first 33 characters. Two results in the same folder can agree in all of those.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. It sets the minimum width of the dropped list in pixels, and the system uses the larger of that minimum and the box's own width. I therefore need only compute what the widest entry requires. I never have to compare it with the box, and a value that is too small does no harm.

The width has to be measured in the font the box really uses. `startwidth` gets a device context for the combo box, asks for the font with `WM_GETFONT`, and selects it. If the answer is null, the box draws in the system font, which a fresh device context already holds, so nothing is selected. The old font goes back before the context is released.

I measure each entry in `addentry`, right after the box has accepted it. The marked text is at hand there, and it is the very string the list draws, so any width a font gives to the U+FEFF is counted too. An entry that could not be added is not measured. The other way would be to read all entries back with `CB_GETLBTEXT` after the fill, but that needs a second buffer and another round of messages for text I have just had.

The price is that the device context stays open while the slots are read, and also while the "Combo Box add error" box is shown if an add fails. Both happen on the main thread, and the context is released on the single path out of `loadcombo`, so I accept that. The small `listwidth` record carries the context, the previous font and the widest value from one step to the next, which avoids another set of static variables.

The text's width alone is not enough. The list has a frame and a small margin beside the text, and it shows a vertical scroll bar when it holds more entries than it has lines. I add four times `SM_CXEDGE` and one `SM_CXVSCROLL`. With the common values of 2 and 17 pixels that makes 25, so the 360-pixel path gives a minimum of 385 and is shown whole. I add the scroll bar's width always, because a little spare room costs less than working out whether the bar appears.

A very long name must not push the list, and with it the scroll bar, off the screen. The list starts at the left edge of the box, so the room ends at the right edge of the monitor's work area. With the box at 300 and the work area ending at 1920, a name of 400 characters asks for 2425 pixels and gets 1620. Such a name is still cut, but far later than today. If the box itself lies beyond that edge, the room is negative and I send 0.

The room is taken when the list is loaded. If the user drags the dialog to the right afterwards, a very wide list can still reach past the edge until the next load. Following every move would need a hook into the dialogs' own message handling, which is out of proportion here. Whether a program centres its dialog before or after it calls `loadcombo` still has to be checked, since that affects the same limit.

The width must be set on every load, also when all names are short. `CB_RESETCONTENT` clears the entries but leaves the dropped width alone, so a list that once held a long path would otherwise stay wide. With a single name of 20 characters the new minimum is 120 plus 25, which is 145, and the 200-pixel box wins. An opened key without usable slots, or a device context that cannot be had, gives 0 and so the width the list has today. The empty-history text goes through `addentry` as well and is treated like any name.

What callers get from `loadcombo` stays as it is: the same entries in the same order, entry 0 selected and a return value of 1. Only a program that sets a dropped width of its own before the call would notice that it is replaced, and probably none does. The measuring calls need gdi32, which is probably linked already, because the utilities' text box is sized to its widest line in pixels.

A test can create a real combo box, load a key with one long path, and read the result with `CB_GETDROPPEDWIDTH`. The width should exceed the box's own and be at least the measured text, on a screen with enough room. A second load from a key with one short name should give the box's width again, which pins the reset. A third case with a name of several hundred characters should stay within the work area to the right of the box. The entries and the selection should be checked alongside, so that measuring is shown to leave them alone.

@@ -3,7 +3,8 @@
  *
  * A history is an HKEY_CURRENT_USER key of 16 slots (common/history.h);
  * its names are UTF-8 and stored as REG_SZ without their NUL.  Owns the
- * empty-history text.  Main thread, no locks.
+ * empty-history text.  The dropped list is made as wide as its widest name,
+ * as far as the screen allows.  Main thread, no locks.
  */
 #include "utilities/common/utilcommon.h"
 #include "common/history.h"
@@ -11,10 +12,11 @@
 #include <string.h>
 #include <wchar.h>
 
-// Moves file names between a combo box and its registry key. loadcombo fills the list and selects
-// its first entry, combotext reads the shown text back as UTF-8 without its leading mark, and
-// savecombo stores that text and reloads the list. They share emptyhistory, which loadcombo shows
-// when the key cannot be opened and savecombo refuses as a name.
+// Moves file names between a combo box and its registry key. loadcombo fills the list, fits the
+// dropped list to its widest name and selects the first entry, combotext reads the shown text back
+// as UTF-8 without its leading mark, and savecombo stores that text and reloads the list. They
+// share emptyhistory, which loadcombo shows when the key cannot be opened and savecombo refuses as
+// a name.
 #define COMBOTEXTLEN 520        /* a combo box's text, UTF-16 units */
 #define COMBOUTF8LEN 1024       /* the same in UTF-8 bytes */
 
@@ -27,7 +29,66 @@
     emptyhistory = text;
 }
 
-static void addentry(HWND combo, const WCHAR *text)
+// Collects the width that the dropped list needs while loadcombo fills it. The box's own font is
+// selected into dc from startwidth to applywidth. Without a dc nothing is measured and widest
+// stays 0.
+struct listwidth {
+    HDC dc;
+    HGDIOBJ previousfont;       /* null when no font was selected */
+    int widest;                 /* pixels of the widest entry so far */
+};
+
+static void startwidth(HWND combo, listwidth *width)
+{
+    width->widest = 0;
+    width->previousfont = NULL;
+    width->dc = GetDC(combo);
+    if (!width->dc)
+        return;
+    // A box without a font of its own draws in the system font, which a fresh dc already holds.
+    HFONT font = (HFONT)SendMessageW(combo, WM_GETFONT, 0, 0);
+    if (font)
+        width->previousfont = SelectObject(width->dc, font);
+}
+
+static void measureentry(listwidth *width, const WCHAR *text)
+{
+    SIZE size;
+    if (width->dc && GetTextExtentPoint32W(width->dc, text, (int)wcslen(text), &size) &&
+        size.cx > width->widest)
+        width->widest = size.cx;
+}
+
+// Must run after every fill, also with short names only: CB_RESETCONTENT keeps the dropped width
+// of the list before. The system never makes the list narrower than the box itself.
+static void applywidth(HWND combo, listwidth *width)
+{
+    if (width->dc) {
+        if (width->previousfont)
+            SelectObject(width->dc, width->previousfont);
+        ReleaseDC(combo, width->dc);
+        width->dc = NULL;
+    }
+    int needed = 0;
+    // Beside the text: the list's frame and margins, and the scroll bar of a long list.
+    if (width->widest > 0)
+        needed = width->widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    // The list starts at the box's left edge, so its room ends where the work area does.
+    RECT box;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(combo, &box) &&
+        GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int room = monitor.rcWork.right - box.left;
+        if (needed > room)
+            needed = room;
+    }
+    if (needed < 0)
+        needed = 0;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, (WPARAM)needed, 0);
+}
+
+static void addentry(HWND combo, listwidth *width, const WCHAR *text)
 {
     // Leaves room for a mark in front of the longest text.
     WCHAR marked[COMBOTEXTLEN + 2];
@@ -35,12 +96,16 @@
     LRESULT rc = SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)marked);
     if (rc == CB_ERR || rc == CB_ERRSPACE)
         msgboxw(failurecaption, "Combo Box add error");
+    else
+        measureentry(width, marked);
 }
 
 int loadcombo(HWND wnd, int comboid, const char *key)
 {
     HWND combo = GetDlgItem(wnd, comboid);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    listwidth width;
+    startwidth(combo, &width);
     HKEY hk;
     // Only a key that fails to open brings up the empty-history text; an opened key without usable
     // slots leaves the list empty.
@@ -48,7 +113,7 @@
         WCHAR wide[COMBOTEXTLEN];
         if (!MultiByteToWideChar(CP_UTF8, 0, emptyhistory, -1, wide, COMBOTEXTLEN))
             wide[0] = 0;
-        addentry(combo, wide);
+        addentry(combo, &width, wide);
     } else {
         for (int slot = 0; slot < HISTORYSLOTS; slot++) {
             // One byte more than the longest value, as values are stored without a NUL.
@@ -57,10 +122,11 @@
             // Unusable slots are skipped, so an entry's place in the list need not be its slot
             // number.
             if (readhistoryslot(hk, slot, value) && decodehistoryvalue(value, wide, COMBOTEXTLEN))
-                addentry(combo, wide);
+                addentry(combo, &width, wide);
         }
         RegCloseKey(hk);
     }
+    applywidth(combo, &width);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     return 1;
 }
